The three stop signals are spelled out in two loops, one that catches them and one that ignores them in a forked child, and the loops use different system calls. The wake pipe is also closed in two places, written in two different ways. Whoever adds a stop signal or changes how the pipe is handled has to find both copies, and missing one leaves parent and child disagreeing. Please have the list of signals and the closing of the pipe each stated once, with setup, waking and teardown of the pipe easy to find. Behaviour should stay the same for callers.

CatchStopSignals currently does two unrelated jobs in one body. It creates the wake pipe and configures both ends, undoing that if the configuration fails, and then it fills in a struct sigaction and installs OnStopSignal for SIGINT, SIGTERM and SIGHUP. IgnoreStopSignalsInChild is its counterpart in a forked worker: it ignores the same three signals and closes the same pipe. The two functions share a subject but no code, so each carries its own version of both facts.

The first duplicated fact is the set of signals. The braced list {SIGINT, SIGTERM, SIGHUP} appears in both loops, once around sigaction and once around ::signal with SIG_IGN. If a fourth signal were added only to the catching loop, the parent would record it while a worker kept whatever disposition it had inherited, with its pipe already closed. The compiler has no way to point that out.

The second duplicated fact is how the pipe is closed. The failure branch in CatchStopSignals closes wakeFds[0] and wakeFds[1] by index and then assigns -1 to both in a chained assignment. The child walks the array, closes each descriptor that is not negative and sets it to -1. The child's form is the more general one, because it also copes with a pipe that was never opened, so it is the one worth keeping. I move it into CloseWakePipe and call that from both places.

For the signals I could simply name the list as a constant array and leave both loops standing. That would remove the repeated list but keep two loops and two ways of setting a disposition. Since SIG_IGN is a valid sa_handler value, one function taking the handler as a parameter covers both uses, and the list then needs only one loop. SetStopSignalHandler therefore holds the existing sigaction setup, with the handler as its only variable part. CatchStopSignals passes OnStopSignal and the child passes SIG_IGN.

Moving the child from ::signal to sigaction deserves a check, as it is the one place where a different system call is made. The resulting disposition is the same: the signal is ignored. The SA_RESTART flag and the empty mask describe what happens around a handler that runs, and an ignored signal runs none, so they have no effect there. The child discards the result of ::signal today, and it will discard the boolean from SetStopSignalHandler in the same way. CatchStopSignals still returns that boolean, because its declared contract is to report false when the system refuses the handlers.

With closing in its own function, opening belongs beside it. OpenWakePipe returns early if wakeFds[0] is already nonnegative or if pipe fails, which is the present condition turned around, and calls CloseWakePipe if either end can't be configured. Suppose pipe yields descriptors 3 and 4 and configuring 4 fails. The present lines close 3, close 4 and leave wakeFds as {-1, -1}; the new ones do the same, in the same order, through the loop. If instead CatchStopSignals runs a second time with 3 and 4 open, neither version creates another pipe, and both install the handlers again.

In the child, the same values give the same result too. With wakeFds at {3, 4}, both versions set the three signals to be ignored first and then close 3 and 4, leaving -1 in each slot. With wakeFds at {-1, -1}, because the parent had no pipe, neither version calls close at all. I keep the order of ignoring before closing, so there is no moment when the child has lost its pipe but still has the recording handler installed.

The remaining use of the pipe for waking sits at the end of OnStopSignal, where saving errno, testing wakeFds[1], writing a byte and restoring errno take up more lines than the recording itself. I give that the name WakeLoop, so that opening, waking and closing read as a set. It has to remain safe inside a signal handler: it calls only write, which is async-signal-safe, and it restores errno itself, so the interrupted code still finds its own value. A full pipe is still harmless, since the result of write is deliberately ignored as before.

I leave the recording lines alone, although testing firstSignal and then updating signalCount might look like something to fold into one branch. The mask passed to sigaction is empty, so a SIGTERM can interrupt the handler for SIGINT partway through. Assigning fixed counts in separate branches could then overwrite a count that the nested handler has just set. Any tidying there would need its own argument about interleaving.

No caller has to change, since every new function lives in the anonymous namespace and the exported signatures stay as they are. A test should pin down that raising SIGTERM after CatchStopSignals makes StopSignal return SIGTERM, and that the descriptor from StopSignalFd then polls readable. Another should fork with the stop signals blocked, call IgnoreStopSignalsInChild, unblock them, raise each of the three, and confirm that the child survives with StopSignal still 0 and StopSignalFd at -1.

@@ -18,6 +18,17 @@
 volatile sig_atomic_t recordRepeated = 0;
 int wakeFds[2] = {-1, -1};
 
+// Wakes a loop waiting in poll. Called from the handler, so errno is left as
+// the interrupted code had it.
+void WakeLoop() {
+  const int savedErrno = errno;
+  if (wakeFds[1] >= 0) {
+    const char byte = 1;
+    (void)!write(wakeFds[1], &byte, 1);
+  }
+  errno = savedErrno;
+}
+
 void OnStopSignal(int signal) {
   if (firstSignal != 0 && !recordRepeated) {
     // Asked twice: the default action, now.
@@ -27,12 +38,15 @@
   }
   if (firstSignal == 0) firstSignal = signal;
   if (signalCount < 2) signalCount = signalCount + 1;
-  const int savedErrno = errno;
-  if (wakeFds[1] >= 0) {
-    const char byte = 1;
-    (void)!write(wakeFds[1], &byte, 1);
+  WakeLoop();
+}
+
+// Closes the ends of the pipe that are open; both are -1 afterwards.
+void CloseWakePipe() {
+  for (int& fd : wakeFds) {
+    if (fd >= 0) close(fd);
+    fd = -1;
   }
-  errno = savedErrno;
 }
 
 bool SetCloseOnExecAndNonBlocking(int fd) {
@@ -41,19 +55,20 @@
          fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
 }
 
-}  // namespace
+// Opens the pipe unless it is open already; without one, both ends stay -1.
+void OpenWakePipe() {
+  if (wakeFds[0] >= 0 || pipe(wakeFds) != 0) return;
+  if (!SetCloseOnExecAndNonBlocking(wakeFds[0]) || !SetCloseOnExecAndNonBlocking(wakeFds[1])) {
+    CloseWakePipe();
+  }
+}
 
-bool CatchStopSignals() {
-  if (wakeFds[0] < 0 && pipe(wakeFds) == 0) {
-    if (!SetCloseOnExecAndNonBlocking(wakeFds[0]) || !SetCloseOnExecAndNonBlocking(wakeFds[1])) {
-      close(wakeFds[0]);
-      close(wakeFds[1]);
-      wakeFds[0] = wakeFds[1] = -1;
-    }
-  }
+// Sets what each of the stop signals does: a handler, or SIG_IGN. False when
+// the system refused any of them; the others are set all the same.
+bool SetStopSignalHandler(void (*handler)(int)) {
   struct sigaction action;
   memset(&action, 0, sizeof action);
-  action.sa_handler = OnStopSignal;
+  action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   // The library's system calls go on where they were; poll still wakes,
   // through the pipe.
@@ -63,12 +78,16 @@
   return ok;
 }
 
+}  // namespace
+
+bool CatchStopSignals() {
+  OpenWakePipe();
+  return SetStopSignalHandler(OnStopSignal);
+}
+
 void IgnoreStopSignalsInChild() {
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) ::signal(signal, SIG_IGN);
-  for (int& fd : wakeFds) {
-    if (fd >= 0) close(fd);
-    fd = -1;
-  }
+  SetStopSignalHandler(SIG_IGN);
+  CloseWakePipe();
 }
 
 int StopSignal() { return firstSignal; }
